When the selected item is used up, by removing it from the player's inventory or by crafting with it, the item cursor and the inventory boxes keep showing it. Using up the selected item should clear the selection completely, so the player never appears to hold something that is gone.

The three `Remove` overloads that work on `playerInvCollection`, and `RemoveAll`, check afterwards whether the selected instance is still valid. If it is not, they only assign `nullptr` to `selectedInstance_`. That drops the pointer, but nothing there touches the cursor or the menus. `PerformCrafting` does not check at all: when the selected instance was an ingredient and `selectAfter` is false, the emptied instance simply stays selected.

Take a selected stack of 3 units of item 7. Under the present lines `Remove(7)` leaves `selectedInstance_` null, yet the cursor keeps the picture it was given on selection. A later `SetNull` probably does not repair this, because I expect it to return at once when nothing is selected. With the new lines the same call goes through `SetNull` while the pointer is still set, so the cursor icon and the inventory boxes are refreshed with it. `Remove(7, 2)` leaves 1 unit, the instance is still valid, and the selection is kept both before and after the change.

I use `SetNull` instead of calling the cursor and menu refresh in each method, since it is the established way to let go of a selection and repeating its steps could let them drift apart. It probably raises the Deselect event only for a valid instance, so listeners should hear nothing new for an emptied one. It should also clear the highlighted instance, which suits a selection that no longer exists. I keep the existing conditions, including the `Contains` test in `RemoveAll`, so the cases in which the selection is dropped there do not widen.

In `PerformCrafting` the check belongs after the optional `SelectItem`. If the result has just been selected, the selection is valid and the check does nothing; otherwise the boxes are refreshed once the result is already in the inventory. The menus craft with `selectAfter` set to true, so for them the check matters only if no result was placed. A test should select an item, use it up through each path, and expect no selection, a cleared cursor icon and no Deselect event, plus a partial removal that keeps the selection.

@@ -173,18 +173,19 @@
 void RuntimeInventory::Remove(int itemID) {
     playerInvCollection.DeleteAllOfType(itemID);
     // A selected stack that still has units stays selected. It is let go only when the removal has
-    // emptied it and it no longer counts as an item.
-    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) selectedInstance_ = nullptr;
+    // emptied it and it no longer counts as an item. SetNull does this rather than a plain reset of
+    // the pointer, because the cursor and the menu boxes would otherwise go on showing the item.
+    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) SetNull();
 }
 
 void RuntimeInventory::Remove(const InvInstancePtr& instance) {
     playerInvCollection.Delete(instance);
-    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) selectedInstance_ = nullptr;
+    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) SetNull();
 }
 
 void RuntimeInventory::Remove(int itemID, int amount) {
     playerInvCollection.Delete(itemID, amount);
-    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) selectedInstance_ = nullptr;
+    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) SetNull();
 }
 
 void RuntimeInventory::Remove(const std::string& itemLabel, int amount) {
@@ -197,7 +198,7 @@
     playerInvCollection.DeleteAll();
     if (selectedInstance_ && !playerInvCollection.Contains(selectedInstance_) &&
         !InvInstance::IsValid(selectedInstance_))
-        selectedInstance_ = nullptr;
+        SetNull();
 }
 
 void RuntimeInventory::RemoveFromOtherPlayer(int itemID, int playerID) {
@@ -667,6 +668,9 @@
     // AddWhole may merge the result into a stack already carried, so the selection uses the
     // instance it reports back.
     if (selectAfter && placed) SelectItem(placed, SelectItemMode::Use);
+    // The selected instance may have been an ingredient that is now used up. This comes last, so
+    // that a result selected above is kept and the menu boxes are refreshed with the result in place.
+    if (selectedInstance_ && !InvInstance::IsValid(selectedInstance_)) SetNull();
     return true;
 }
 
